The Host check and token tests judge a request only by its answer. A server that ran the operation first and then replied 403 or 401 would pass them, although the point of a refusal is that nothing happens. Make these tests also show whether the operation ran, for accepted and refused requests. Cover a well-formed command as well as the list read, a HEAD without the token, and a well-formed host-only request from the LAN. Also pin the JSON body limit at its exact edge: the largest allowed body runs, and one byte more does not.

The Host table sends a GET to /api/instances for each case and compares the status with the expected one. For a 403 it also compares the body "forbidden host\n" and two headers. The token table does the same kind of thing for 401, with the JSON envelope and the content type. All of these are statements about the answer. None of them says whether instance.list ran on the way to that answer.

That matters because the answer and the run are two separate effects. Suppose the server called the operation first and replaced the reply with a refusal afterwards. The client would still receive 403 and "forbidden host\n", and both tables would stay green. The guard is documented as judging a request before the route's handler runs, and the tests should hold the server to that order.

The means for this already exist. ServerTest starts the server with spy operations, and the fixture's spy notes one Call per run with the operation's name, arguments and caller. What is missing is a convenient way to ask, inside a loop over cases, which operations ran for this case. I add TakeRuns to the ServerTest fixture: it collects the op names from spy_.Calls(), clears the spy and returns the names. A short alias, Runs, names the vector type so that the expectations stay readable.

Clearing on read is deliberate. A table loop shares one spy across its cases, so without clearing, the second accepted case would see the run of the first one too. Calling spy_.Clear() at the top of each loop would also work, but then each loop needs two statements that belong together and are easy to separate. With TakeRuns, one expectation per case both checks and resets.

I compare lists of names and not only a count. With a count, a request that ran the wrong operation would look the same as one that ran the right one. With Runs{"instance.list"}, a failure message shows the names that really ran, which says more than a mismatch between 0 and 1.

Take the Host value "evil" as an example. Under the present lines, the case passes as soon as the status is 403 and the body and headers match. Under the new lines, TakeRuns must also return an empty list, so a server that ran instance.list before refusing gives {"instance.list"} and fails. For the Host "localhost", the present lines accept any 200, while the new lines also require that instance.list ran exactly once.

Reads are only half of the concern, since a refused command that runs anyway does more harm than a refused list. I therefore add a table that posts {"cmd":"say hi"} to /api/instances/a/command. It holds a foreign Host with the right token, no token, a wrong token, a wrong header beside the right query token, and a stray cookie. The first must give 403 and the others 401, each with its whole body and with no run.

That table ends with an accepted case that carries the token in its header. Without it, the refused cases would prove little, because a command that never ran for any request would satisfy them as well. The accepted case expects 200, the envelope with "op":"instance.command", and the arguments {"cmd":"say hi","inst":"a"}. Members are sorted by name in the normalised arguments, so this text is fixed.

I leave one combination out of the command table on purpose: a POST that is accepted through the query token alone. The existing token table covers that fallback for GET. It probably holds for any method, but I do not want the new test to rest on an inference. The clients in the new table are made with Client(false), so the headers of each case decide and the fixture's token cannot slip in.

The test of paths that need no token gets one further check. The final request there is for /api, which answers 404, and at that point no operation should have run for any request of the test. This pins that serving these paths without a token does not open a way to an operation.

In the LAN test, the host-only refusal is shown with the body "not json". That is right for proving that the access check comes before parsing, but such a body could not have reached the operation in any case. I send the same path again with a well-formed object and expect 403 again. Then TakeRuns must return just {"instance.list"}, which is the single call the LAN client was allowed to make earlier in that test.

The HEAD test ends by checking that one call reached instance.list. I continue with a HEAD from a client without the token. It must give 401 with an empty body, and after clearing the spy there must be no run. HEAD runs the operation of the GET route, so it needs the same refusal as GET.

The oversized body test shows that a body that is too large gets 413 and runs nothing, but it says nothing about the edge. kMaxJSONBody is 1 << 20, or 1048576 bytes, and ReadBody refuses only a body over the limit. The wrapping {"cmd":"" and its closing take ten bytes, so 1048566 letters make a body of exactly the limit, which must give 200 and run instance.command. With 1048567 letters the body is one byte over and must give 413 with no run. An off-by-one comparison in either direction then fails, and the existing 413 check stays as it is.

No existing expectation is weakened or removed, and the production code stays untouched. TakeRuns does not race with the server for accepted requests, because the reply is built from the operation's result and the client holds that reply before the spy is read. The comment at the top of the file should mention that the refusal tests also consult the spies, so that the next person who adds a refusal case knows to state what ran.

@@ -3,7 +3,9 @@
  * where the token may come from, and how callers are classified on this computer and from the LAN.
  * Also covered are 405 with Allow, HEAD, the JSON envelope for results and errors, how a body
  * becomes operation arguments, and the body size limit. ServerTest registers failing operations of
- * each error shape, then starts the server with spies for five operations. The last two tests use
+ * each error shape, then starts the server with spies for five operations. The tests of refusals
+ * also ask the spies which operations ran, so that a request which is refused with the right
+ * answer but runs its operation all the same fails the test. The last two tests use
  * the plain fixture: one checks that an operation's stop token fires when the client goes away,
  * the other that a shared result text goes out whole.
  */
@@ -53,6 +55,18 @@
     StartServer({"instance.list", "instance.command", "host.openpath", "app.info",
                  "instance.settings.set"});
   }
+
+  // Names of operations in the order they ran.
+  using Runs = std::vector<std::string>;
+
+  // The spy operations that ran since the last call. Taking them clears the spy, so that each case
+  // of a table sees its own runs only.
+  Runs TakeRuns() {
+    Runs names;
+    for (const auto& call : spy_.Calls()) names.push_back(call.op);
+    spy_.Clear();
+    return names;
+  }
 };
 
 TEST_F(ServerTest, HostCheckWhileLANModeIsOff) {
@@ -83,6 +97,9 @@
     auto r = cli.Get("/api/instances", {{"Host", c.host}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
+    // The right answer is not enough: a refused request must not have run the operation, and an
+    // accepted one runs it once.
+    EXPECT_EQ(TakeRuns(), c.status == 200 ? Runs{"instance.list"} : Runs{});
     if (c.status == 403) {
       EXPECT_EQ(r->body, "forbidden host\n");
       EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
@@ -127,6 +144,8 @@
     auto r = cli.Get("/api/instances" + c.query, c.headers);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
+    // As with the Host check, only an accepted request reaches the operation.
+    EXPECT_EQ(TakeRuns(), c.status == 200 ? Runs{"instance.list"} : Runs{});
     if (c.status == 401) {
       // Refusals share one JSON envelope and content type.
       EXPECT_EQ(r->body, "{\"ok\":false,\"error\":\"需要登录\"}\n");
@@ -149,6 +168,62 @@
   auto api = cli.Get("/api");
   ASSERT_TRUE(api);
   EXPECT_EQ(api->status, 404);
+  // Being served without a token opens no way to an operation: none ran for these requests.
+  EXPECT_EQ(TakeRuns(), Runs{});
+}
+
+// The tables above send reads. Here a whole, well-formed command meets the Host check and the token
+// check, because a refused command that ran all the same would change something. The last case is
+// accepted and shows that the same command does run when nothing stands against it.
+TEST_F(ServerTest, ARefusedCommandRunsNothing) {
+  struct Case {
+    std::string name;
+    httplib::Headers headers;
+    std::string query;
+    int status;
+    std::string body;  // the whole answer
+  };
+  const std::string need_login = "{\"ok\":false,\"error\":\"需要登录\"}\n";
+  std::vector<Case> cases = {
+      {.name = "Host of another name",
+       .headers = {{"Host", "evil"}, {"X-Token", kToken}},
+       .status = 403,
+       .body = "forbidden host\n"},
+      {.name = "no token", .status = 401, .body = need_login},
+      {.name = "wrong token",
+       .headers = {{"X-Token", "wrong"}},
+       .status = 401,
+       .body = need_login},
+      {.name = "wrong header beside the right query",
+       .headers = {{"X-Token", "wrong"}},
+       .query = std::string("?token=") + kToken,
+       .status = 401,
+       .body = need_login},
+      {.name = "cookie of another value",
+       .headers = {{"Cookie", "vst_session=0123"}},
+       .status = 401,
+       .body = need_login},
+      {.name = "accepted",
+       .headers = {{"X-Token", kToken}},
+       .status = 200,
+       .body = "{\"ok\":true,\"data\":{\"op\":\"instance.command\"}}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the fixture's token, so that each case's own headers and query decide.
+    auto cli = Client(false);
+    auto r = cli.Post("/api/instances/a/command" + c.query, c.headers, R"({"cmd":"say hi"})",
+                      "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+    if (c.status == 200) {
+      auto calls = spy_.Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].args, R"({"cmd":"say hi","inst":"a"})");
+    }
+    EXPECT_EQ(TakeRuns(), c.status == 200 ? Runs{"instance.command"} : Runs{});
+  }
 }
 
 // Sec-Fetch-Site must be exactly "same-origin" to count as the interface ("ui"); another case or
@@ -223,6 +298,13 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->status, 403);
   EXPECT_EQ(Body(open)["error"], "只能在这台电脑上做");
+  // The malformed body could not have reached the operation anyway, so a well-formed one is tried
+  // as well.
+  open = cli.Post("/api/openpath", R"({"path":"/"})", "application/json");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->status, 403);
+  // The one run is still the accepted list from above; the refusals since then added none.
+  EXPECT_EQ(TakeRuns(), Runs{"instance.list"});
 }
 
 // PUT finds no route for /api/instances, so Allow lists that path's GET and POST plus HEAD for
@@ -247,6 +329,15 @@
   auto calls = spy_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, "instance.list");
+
+  // Without the token a HEAD is refused like the GET it stands for, and runs nothing.
+  spy_.Clear();
+  auto bare = Client(false);
+  auto refused = bare.Head("/api/instances");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_TRUE(refused->body.empty());
+  EXPECT_EQ(TakeRuns(), Runs{});
 }
 
 // Calls Do directly on a bare exchange, so no route or check runs; each result or error must come
@@ -403,6 +494,20 @@
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(Body(r)["error"], "请求太大");
   EXPECT_TRUE(spy_.Calls().empty());
+
+  // A body of exactly the limit is accepted and runs; one byte more is refused and does not. The
+  // text fills what the key, the quotes and the braces leave of the size.
+  const std::string before = "{\"cmd\":\"";
+  const std::string after = "\"}";
+  for (size_t size : {kMaxJSONBody, kMaxJSONBody + 1}) {
+    SCOPED_TRACE(size);
+    std::string body = before + std::string(size - before.size() - after.size(), 'x') + after;
+    ASSERT_EQ(body.size(), size);
+    auto edge = cli.Post("/api/instances/a/command", body, "application/json");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->status, size > kMaxJSONBody ? 413 : 200);
+    EXPECT_EQ(TakeRuns(), size > kMaxJSONBody ? Runs{} : Runs{"instance.command"});
+  }
 }
 
 }  // namespace
